When the stopwatch is paused after one or more laps, the lap line still shows the last completed lap, so the user has to work out the time since that lap by hand. Pausing should show the number and time so far of the lap in progress, and resuming should bring back the last completed lap. Without laps, the line stays as it is, and lap counting must not change.

The lap line is drawn by `tomarVuelta` alone: it shows `e.num_laps`, then the difference between the reading `e.c` and `e.aux`, and then moves `e.aux` up to the reading. `pausarCrono` stops the reading, stores `e.enPausa`, swaps the button letters and sets the mode, but it leaves the lap line alone. The final stretch of a timed run is therefore never shown. Touching the lap button just before the stop button does not really help, because the interval between the two touches becomes a lap of its own.

Everything needed is already in the state. While paused, `e.c` holds the stopped reading and `e.aux` the reading at the previous lap, so `restar(e.c, e.aux)` is the lap in progress and `e.num_laps` is the number it will get. I want to draw that without taking the lap. Calling `tomarVuelta` from `pausarCrono` would be shorter, but it would increment `num_laps` and move `aux`, so each pause would split a lap in two. Instead I separate the drawing into `pintarVuelta`, which takes a number and a time and leaves the state alone.

On resume, a frozen partial time would look like a completed lap, so the line should go back to the last real one. `tomarVuelta` already stores that lap in `e.calculos`, and the pause must not overwrite it, which is why `pausarCrono` passes the difference straight to `pintarVuelta`. `reanudarCrono` then draws `e.num_laps - 1` with `e.calculos`. It sets `e.inicio` from `momento` before any drawing, so the time spent on the line does not shift the origin of the running time. The main loop probably catches up on it as it does after a lap is drawn, since the header says the reading keeps timer 0's time.

Suppose lap 1 is taken at 00:10:08 and the stopwatch is paused at 00:15:12. At present the line reads lap 1 with 00:10:08 before and after the pause. With the change, pausing shows lap 2 with 00:05:04, and resuming shows lap 1 with 00:10:08 again. If lap 2 is then taken at 00:20:16, it reads 00:10:08, because `aux` is still 00:10:08. For a pause at 00:15:12 with no lap taken, `num_laps` is 1 and neither handler touches the line: the lap in progress would only repeat the main reading.

That condition, `num_laps > 1`, also covers the time after a reset. `ponerACero` sets `num_laps` back to 1, so a leftover `calculos` from the previous run cannot reappear. A test should pin down the line after a pause and after a resume, a pause without laps, and a lap taken after a pause, which must keep both its number and its full length. Two pauses within the same lap are worth checking too: the second should show the same number with a longer time.

@@ -214,15 +214,28 @@
     pintarTexto(LETRA_DERECHO, "S");
 }
 
-void tomarVuelta(EstadoCrono &e, uint32)
+// The lap line, drawn anew: the lap's number and its time.
+void pintarVuelta(int numero, const cronometro &parcial)
 {
     rellenar(LINEA_VUELTA, WHITE);
     pintarTexto(TEXTO_VUELTA, "V");
-    lcd_putint_x2(NUMERO_VUELTA.x, NUMERO_VUELTA.y, BLACK, e.num_laps);
+    lcd_putint_x2(NUMERO_VUELTA.x, NUMERO_VUELTA.y, BLACK, numero);
+    pintarTexto(MAS_VUELTA, "+");
+    pintaCrono(TIEMPO_VUELTA.x, TIEMPO_VUELTA.y, parcial);
+}
+
+// A lap was taken since the last reset.
+bool hayVueltas(const EstadoCrono &e)
+{
+    return e.num_laps > 1;
+}
+
+// The lap stays in calculos, for the line to show it again after a pause.
+void tomarVuelta(EstadoCrono &e, uint32)
+{
+    e.calculos = restar(e.c, e.aux);
+    pintarVuelta(e.num_laps, e.calculos);
     e.num_laps++;
-    e.calculos = restar(e.c, e.aux);
-    pintarTexto(MAS_VUELTA, "+");
-    pintaCrono(TIEMPO_VUELTA.x, TIEMPO_VUELTA.y, e.calculos);
     copiar(e.aux, e.c);
 }
 
@@ -246,6 +259,9 @@
     e.crono = FALSE;
     e.enPausa = momento - e.inicio;
     pintarLetras("D", "P");
+    // The lap in progress, shown but not taken: it goes on after the pause.
+    if (hayVueltas(e))
+        pintarVuelta(e.num_laps, restar(e.c, e.aux));
     e.modo = MODO_PAUSA;
 }
 
@@ -254,6 +270,9 @@
     e.crono = TRUE;
     e.inicio = momento - e.enPausa;
     pintarLetras("V", "S");
+    // Back to the last lap taken.
+    if (hayVueltas(e))
+        pintarVuelta(e.num_laps - 1, e.calculos);
     e.modo = MODO_MARCHA;
 }
 
